The tolerance passed to `addNode` only works part of the time. A new point is compared with the three corners of the triangle that contains it, so a node just across one of that triangle's edges is overlooked. The point is then accepted even though it lies well within tolerance of an existing node, and callers get near-duplicate nodes and sliver triangles. `addNode` should refuse a point that lies within tolerance of any node already in the triangulation, frame corners included, and leave the triangulation unchanged when it does.

`addNode` takes a tolerance, and the interface promises to refuse a node that lies within tolerance of a node already there. The present code checks less than that. It walks to the triangle `t` that contains the point, measures the distance to each of the three entries in `t->nodes`, and returns false if one of them is close enough. No other node is measured, so the promise holds only when the close node happens to be a corner of `t`.

That is not guaranteed, because the node nearest to a point need not be a corner of the triangle around it. When `t` has a long edge and the triangle across that edge is flat, the apex of the flat triangle can sit just beyond the edge. A point just inside `t` is then very near that apex and far from all three corners of `t`.

A concrete case shows it. I take a frame from (-100, -100) to (100, 100) with nodes A (-5, 0), B (5, 0), C (0, -60) and D (0, 0.5). The circle through A, B and C reaches up to about y = 0.417, so D is outside it and ABC is a Delaunay triangle. ABD is the flat triangle on the other side of edge AB. Now I add p = (0, -0.1) with tolerance 1. The point lies in ABC, about 5.001 from A and from B and 59.9 from C, so the present check lets it through. D is only 0.6 away, yet p becomes a node.

The information needed to get this right is already gathered a few lines later. The cavity is every triangle whose circumcircle holds p, grown outward from `t`. The node nearest to p is always a corner of one of those triangles. The circle centred on p that passes through the nearest node contains no other node, and the smaller circle with the segment between the two as its diameter lies inside it. That makes the segment a Delaunay edge once p is in place, so the node has to be on the cavity. Testing the corners of the cavity's triangles is therefore as good as testing every node.

In the example, the circle through A, B and D has its centre at (0, -24.75) and a radius of 25.25. The point p is 24.65 from that centre, so ABD joins the cavity. Its corner D is then measured at 0.6, which is not more than 1, and the point is refused. With tolerance 0.5 the same point is accepted before and after, since 0.6 is the smallest distance. A point at (4.5, -0.1) with tolerance 1 is refused in both cases, because it lies about 0.51 from B, a corner of its own triangle.

I consider two other ways. Comparing p with every node would be correct, but it makes each insertion linear in the size of the triangulation, which defeats the point of a local walk and a local cavity. Looking only at `t` and its three neighbours would be cheap and would handle the example, but a cavity can reach further than one step from `t`, so that would narrow the gap without closing it.

There is also the question of when to test. I could wait until the cavity is complete, but I prefer to test each triangle as it comes off the stack. The first one popped is `t` itself, so a point that coincides with a corner of its containing triangle is still refused before any `inCircle` call. Every triangle that enters the cavity is also pushed on the stack, so a point that is finally accepted has been compared with all of their corners.

Refusing in the middle of the growth has one consequence. By then triangles have been marked dead, because the `alive` flag doubles as the visited mark. They must all be live again before `addNode` returns false. The flat-triangle refusal further down already does exactly this with a small loop over the cavity. I move that loop into `revive` and use it for both refusals, so that the two cannot drift apart. `m_alive` needs no repair, because it is reduced only after both checks have passed.

I put the growth into its own private function, `growCavity`, which either returns the complete cavity or undoes its marks and returns false. The distance test becomes `nearNode`, with the same formula and the same `<=` comparison as today. The cavity is filled in the same order as before, starting with `t`, so the boundary edges and the new triangles of an accepted point are built in the same order too.

Tolerance 0 deserves a thought, since callers use it to mean the same point. A node that coincides with p is already a corner of the triangle that contains p, so the wider search finds no further coincidence there. The frame's corners are ordinary entries in `nodes`. They count for the tolerance today when they belong to `t`, and they now count whenever they are on the cavity. The extra cost is three distances per cavity triangle, which is probably small beside the in-circle tests.

Callers with a positive tolerance will see the difference, because some points that used to return true now return false. The mapping code passes its own tolerance and acts on a refusal when the insertion matters to it, so it may meet that branch more often. This is what the interface describes, but any expected output there that was produced with near-duplicate nodes still has to be checked.

A test should build the four nodes above and assert that p is refused with tolerance 1, that `getTriangleCount` is the same before and after, and that iterating still yields that many triangles, which catches a forgotten revival. It should then add the same p with tolerance 0.5 and expect success with two more triangles. A random set of points compared against a brute-force nearest distance would pin down the general rule.

@@ -4,8 +4,10 @@
  * error bound. They fall back to exact expansion arithmetic only when the result lies within that
  * bound. CKvoDelaunayDouble starts with two triangles covering the frame. addNode locates each
  * point by a walk, kills every triangle whose circumcircle holds it, and fans new triangles from
- * the point to the edge of that cavity. Triangles live in a deque and are only marked dead, so
- * pointers to triangles and corners stay valid.
+ * the point to the edge of that cavity. The node nearest to the point is always a corner of the
+ * cavity, so the tolerance check looks there and nowhere else; a refused point brings the killed
+ * triangles back. Triangles live in a deque and are only marked dead, so pointers to triangles and
+ * corners stay valid.
  */
 #include <algorithm>
 #include <cmath>
@@ -230,28 +232,11 @@
         tind* t = walk(m_last, p->x, p->y);
         if (!t)
             return false;
-        // A point within tolerance of a vertex of its containing triangle is refused. With
-        // tolerance 0 this refuses only exact coincidences.
-        for (const XPnt3d* n : t->nodes) {
-            const double dx = n->x - p->x, dy = n->y - p->y;
-            if (std::sqrt(dx * dx + dy * dy) <= tolerance)
-                return false;
-        }
-        // The cavity: every triangle whose circumcircle holds p, grown from t.
-        std::vector<tind*> cavity{t}, stack{t};
-        // Marking a triangle dead also serves as its visited flag, so no triangle enters the
-        // cavity twice.
-        t->alive = false;
-        while (!stack.empty()) {
-            tind* c = stack.back();
-            stack.pop_back();
-            for (tind* n : c->adj)
-                if (n && n->alive && inCircle(n, p) > 0) {
-                    n->alive = false;
-                    cavity.push_back(n);
-                    stack.push_back(n);
-                }
-        }
+        // The cavity: every triangle whose circumcircle holds p, grown from t. A point within
+        // tolerance of any node is refused here, with the triangulation left as it was.
+        std::vector<tind*> cavity;
+        if (!growCavity(t, p, tolerance, cavity))
+            return false;
         // Its boundary edges, each with the triangle beyond it.
         struct Edge {
             const XPnt3d *a, *b;
@@ -271,8 +256,7 @@
         // only possible for a node within rounding of a frame edge.
         for (const Edge& e : boundary)
             if (orient2dSign(e.a->x, e.a->y, e.b->x, e.b->y, p->x, p->y) <= 0) {
-                for (tind* c : cavity)
-                    c->alive = true;
+                revive(cavity);
                 return false;
             }
         m_alive -= long(cavity.size());
@@ -354,10 +338,54 @@
                 return &t;
         return nullptr;
     }
+    // Kills t and, outward from it, every triangle whose circumcircle holds p, and collects them
+    // in cavity. False, with all of them live again, when p lies within tolerance of a node.
+    bool growCavity(tind* t, const XPnt3d* p, double tolerance, std::vector<tind*>& cavity)
+    {
+        std::vector<tind*> stack{t};
+        cavity.push_back(t);
+        // Marking a triangle dead also serves as its visited flag, so no triangle enters the
+        // cavity twice.
+        t->alive = false;
+        while (!stack.empty()) {
+            tind* c = stack.back();
+            stack.pop_back();
+            // The circle about p through its nearest node is empty, so p would get an edge to
+            // that node, which is therefore a corner of some cavity triangle. Checking each of
+            // them covers every node, not just the corners of t.
+            if (nearNode(c, p, tolerance)) {
+                revive(cavity);
+                return false;
+            }
+            for (tind* n : c->adj)
+                if (n && n->alive && inCircle(n, p) > 0) {
+                    n->alive = false;
+                    cavity.push_back(n);
+                    stack.push_back(n);
+                }
+        }
+        return true;
+    }
+    // Undoes the marks of growCavity for a point that is refused after all.
+    static void revive(const std::vector<tind*>& cavity)
+    {
+        for (tind* c : cavity)
+            c->alive = true;
+    }
     int inCircle(const tind* t, const XPnt3d* p) const
     {
         return inCircleSign(t->nodes[0]->x, t->nodes[0]->y, t->nodes[1]->x, t->nodes[1]->y, t->nodes[2]->x,
                             t->nodes[2]->y, p->x, p->y);
+    }
+    // Whether p lies within tolerance of a corner of t; with tolerance 0, on the corner itself.
+    static bool nearNode(const tind* t, const XPnt3d* p, double tolerance)
+    {
+        for (const XPnt3d* n : t->nodes) {
+            const double dx = n->x - p->x, dy = n->y - p->y;
+            if (std::sqrt(dx * dx + dy * dy) <= tolerance)
+                return true;
+        }
+        return false;
     }
 
     XPnt3d m_corners[4];
